In kreditRegeln(), borrowing and paying back each spell out the whole key sequence of the bank dialog. In docks(), the repair, hold, weapons and DTW filter jobs each end with their own copy of the keys that confirm an order. The room left below the docks' limits for hold and weapons is also written once as a comparison and again as a subtraction. A change to either dialog or to a limit has to be repeated in several places, and one is easily missed. Remove this repetition. The computer players must press exactly the same keys in the same situations as today.

The problem is repetition inside two decision functions. In kreditRegeln(), the borrowing case and the repayment case each open the menu with K, confirm an entry with ENTER, type an amount and confirm again. The only differences are the condition, the amount and one DOWN before the first ENTER. In docks(), four jobs call dockAuftrag() and then finish the dialog themselves, two with a plain ENTER and two with a typed amount followed by ENTER.

The limits are repeated as well. The hold job finds its ship by testing sch.Laderaum against LADERAUM_GRENZE, then subtracts the same two values to learn how much may be added. The weapons job does this with WAFFEN_GRENZE in two searches and one subtraction. These expressions must agree, because a ship picked by the search must also yield a positive amount to type, yet nothing ties them together.

The two bank cases can share one sequence because they exclude each other. Borrowing requires Kredit to be 0, and repayment requires it to be greater than 0. I therefore name the conditions leihen and tilgen, return false when neither holds, and plan the keys once, with DOWN only for tilgen. The comments that explain why a house borrows or repays stay with their conditions.

The erledigt_ set needs care here. Today "kredit" goes into it only after a case's condition is true, because the insert is the last operand of the &&. If the insert ran first, a turn that needs no credit yet would be marked as done, and a later action in the same turn could no longer borrow. So the new early return tests the two conditions first and inserts only if one of them is true. When the entry already exists, the result is false, as it is today.

Two examples show that the bank keys stay the same. With Bargeld 40 and Kredit 0, the present lines plan K, ENTER, 260, ENTER. The new lines set leihen, compute 300 - 40 and plan the same four steps. With Bargeld 450 and Kredit 500, the present lines plan K, DOWN, ENTER, 350, ENTER, since the smaller of 500 and 350 is typed. The new lines set tilgen and arrive at the same amount and the same DOWN.

For the docks I use a local lambda, bestellen, that takes the job, the ship and an optional amount. It calls dockAuftrag(), types the amount if there is one, presses ENTER and returns true, so each job becomes a condition and a return. A private member function would be the more obvious form, but it would have to be declared in the class header, and only docks() needs it. The lambda captures this and can call the private key functions without touching that declaration.

An amount of 0 means that nothing is typed, which is safe only if the two jobs with amounts always pass at least 1. For the hold, the ship has at least one ton of room, the fixed cap is 30, and the cash condition leaves far more than ten credits above RESERVE. For weapons, the ship has at least one level open, and cash above 85 + 2 * RESERVE means that the division by 85 gives at least 1. Neither job can therefore lose its typed number.

The remaining room moves into two small functions beside ErstesAufSol(), LaderaumOffen() and WaffenOffen(), each of which returns the limit minus the present value. The search asks whether that is greater than 0, which is the same as asking whether the value is below the limit. A limit of 0, which the docks give for a ship that carries no weapons, yields 0 or less, so such a ship is still passed over. I make them free functions rather than more lambdas because they need only the tables, the ship and the player.

With RESERVE at 600, take a ship with a Laderaum of 20, a limit of 60 and geld of 3000. The threshold is 2000 + 200 + 600, so the job is ordered, and the smallest of 40, 30 and 240 is 30. For a cruiser at level 2 with a limit of 5 and geld of 1300, the threshold is 1285, and the smaller of 3 and 100 / 85 is 1. Both versions type 30 and 1 respectively, and each number is followed by ENTER.

The order of the decisions in docks() must not move. The repair comes first, then the hold, the weapons and the filter, and the first one that applies ends the function. The call wuerfel(40) also has to keep its place behind !waffen and !sparen, because it probably advances the random state of the computer players, and an extra or missing draw would change every later decision of a seeded run. I leave that condition exactly as it stands.

I considered merging the hold and weapons jobs into one routine driven by parameters. They differ in the cap of 30, the price per unit, the reserve kept back and the search itself, so such a routine would need more arguments than it saves lines. I also keep the building of a new ship apart, because its dialog selects a type rather than a ship at home and does not go through dockAuftrag().

No signature changes, and zugPlanen(), which calls both functions, still gets true exactly when keys were planned. The most useful check is a headless game with a fixed seed whose planned keys are compared before and after, since any deviation in a key or a random draw would show there. Narrower tests should pin down a purse of 59 against 60 without debt, a purse of 400 against 401 with debt, a ship exactly at its limit, and a second call in the same turn after "kredit" has been entered.

@@ -25,6 +25,11 @@
     }
     return 0;
 }
+
+// What the docks can still add to the ship for player p: tons of hold and levels of
+// weapons; 0 or less: nothing.
+int LaderaumOffen(const Spiel& s, const Schiff& sch, int p) { return LADERAUM_GRENZE(s, sch, p) - sch.Laderaum; }
+int WaffenOffen(const Spiel& s, const Schiff& sch, int p) { return WAFFEN_GRENZE(s, sch, p) - sch.Bewaffnung; }
 
 }  // namespace
 
@@ -102,25 +107,20 @@
 
 bool Computerspieler::kreditRegeln() {
     const int p = s_.AktSpieler;
+    const Long geld = s_.Bargeld(p);
     // Trade earns little and interest is paid every year, debt or not: the bank bridges
     // a short purse with a few tanks of fuel, once, and is paid back first.
-    if (s_.Bargeld(p) < 60 && s_.Bargeld(p) >= 0 && s_.Kredit(p) == 0 && erledigt_.insert("kredit").second) {
-        menue("K");
-        taste("ENTER");
-        tippen(std::to_string(300 - s_.Bargeld(p)));
-        taste("ENTER");
-        return true;
-    }
+    const bool leihen = geld < 60 && geld >= 0 && s_.Kredit(p) == 0;
     // Interest eats 1.5 % a year: what is beyond a working reserve pays the debt back.
-    if (s_.Kredit(p) > 0 && s_.Bargeld(p) > 400 && erledigt_.insert("kredit").second) {
-        menue("K");
-        taste("DOWN");
-        taste("ENTER");
-        tippen(std::to_string(std::min<Long>(s_.Kredit(p), s_.Bargeld(p) - 100)));
-        taste("ENTER");
-        return true;
-    }
-    return false;
+    const bool tilgen = s_.Kredit(p) > 0 && geld > 400;
+    if ((!leihen && !tilgen) || !erledigt_.insert("kredit").second) return false;
+    const Long betrag = leihen ? 300 - geld : std::min<Long>(s_.Kredit(p), geld - 100);
+    menue("K");
+    if (tilgen) taste("DOWN");
+    taste("ENTER");
+    tippen(std::to_string(betrag));
+    taste("ENTER");
+    return true;
 }
 
 bool Computerspieler::forschen() {
@@ -153,13 +153,17 @@
     if (s_.DockSchiffe(plaetze, p) != 0 || erledigt_.count("docks2")) return false;
     erledigt_.insert(erledigt_.count("docks") ? "docks2" : "docks");
     const Long geld = s_.Bargeld(p);
+    // Orders a job for a ship at home; the last prompt takes the amount, or without one a plain Enter.
+    const auto bestellen = [this](int auftrag, int schiff, long menge = 0) {
+        dockAuftrag(auftrag, schiff);
+        if (menge > 0) tippen(std::to_string(menge));
+        taste("ENTER");
+        return true;
+    };
     // Jobs on ships at home first, then a new ship.
     const int kaputt = ErstesAufSol(s_, p, [](const Schiff& sch) { return sch.Schaden > 0; });
-    if (kaputt && s_.Schiffe(kaputt).Schaden >= 25 && geld > REPARATUR_PREIS(s_.Schiffe(kaputt)) + RESERVE / 2) {
-        dockAuftrag(AUFTRAG_REPARATUR, kaputt);
-        taste("ENTER");  // ja
-        return true;
-    }
+    if (kaputt && s_.Schiffe(kaputt).Schaden >= 25 && geld > REPARATUR_PREIS(s_.Schiffe(kaputt)) + RESERVE / 2)
+        return bestellen(AUFTRAG_REPARATUR, kaputt);
     // The fleet a house of this rank wants.
     int piraten = 0;
     for (int i = 1; i <= s_.HoechstesSchiff; ++i) piraten += IstPirat(s_.Schiffe(i)) && !IstFrei(s_.Schiffe(i)) ? 1 : 0;
@@ -175,34 +179,19 @@
     // house saves for it before anything else grows.
     const bool sparen = frachter >= 1 && scouts >= 1 && !stationWartet && stationen < 1 + rang + s_.Komponenten && geld <= 4000 &&
                         standort() != 0;
-    const int raum = ErstesAufSol(s_, p, [&](const Schiff& sch) { return sch.Laderaum < LADERAUM_GRENZE(s_, sch, p); });
+    const int raum = ErstesAufSol(s_, p, [&](const Schiff& sch) { return LaderaumOffen(s_, sch, p) > 0; });
     // Holds grow once the house has cash to spare: a tanker's to a full load for a station.
-    if (raum && !sparen && geld > 2000 + 10L * s_.Schiffe(raum).Laderaum + RESERVE) {
-        const Schiff& sch = s_.Schiffe(raum);
-        const long n = std::min<long>({LADERAUM_GRENZE(s_, sch, p) - sch.Laderaum, 30, (geld - RESERVE) / 10});
-        dockAuftrag(AUFTRAG_LADERAUM, raum);
-        tippen(std::to_string(n));
-        taste("ENTER");
-        return true;
-    }
+    if (raum && !sparen && geld > 2000 + 10L * s_.Schiffe(raum).Laderaum + RESERVE)
+        return bestellen(AUFTRAG_LADERAUM, raum, std::min<long>({LaderaumOffen(s_, s_.Schiffe(raum), p), 30, (geld - RESERVE) / 10}));
     // Cruisers are armed first, even while the house saves: they only take on weaker pirates.
-    int waffen = ErstesAufSol(s_, p, [&](const Schiff& sch) { return IstKreuzer(sch) && sch.Bewaffnung < WAFFEN_GRENZE(s_, sch, p); });
+    int waffen = ErstesAufSol(s_, p, [&](const Schiff& sch) { return IstKreuzer(sch) && WaffenOffen(s_, sch, p) > 0; });
     if (!waffen && !sparen && wuerfel(40) == 0)
-        waffen = ErstesAufSol(s_, p, [&](const Schiff& sch) { return sch.Bewaffnung < WAFFEN_GRENZE(s_, sch, p); });
-    if (waffen && geld > 85 + 2 * RESERVE) {
-        const Schiff& sch = s_.Schiffe(waffen);
-        const long n = std::min<long>(WAFFEN_GRENZE(s_, sch, p) - sch.Bewaffnung, (geld - 2 * RESERVE) / 85);
-        dockAuftrag(AUFTRAG_BEWAFFNUNG, waffen);
-        tippen(std::to_string(n));
-        taste("ENTER");
-        return true;
-    }
+        waffen = ErstesAufSol(s_, p, [&](const Schiff& sch) { return WaffenOffen(s_, sch, p) > 0; });
+    if (waffen && geld > 85 + 2 * RESERVE)
+        return bestellen(AUFTRAG_BEWAFFNUNG, waffen, std::min<long>(WaffenOffen(s_, s_.Schiffe(waffen), p), (geld - 2 * RESERVE) / 85));
     const int filter = ErstesAufSol(s_, p, [](const Schiff& sch) { return !IstStation(sch) && sch.Tankgroesse == 30; });
-    if (s_.Komponenten >= 5 && !sparen && geld > 200 + RESERVE && filter) {
-        dockAuftrag(AUFTRAG_DTW_FILTER, filter);
-        taste("ENTER");
-        return true;
-    }
+    if (s_.Komponenten >= 5 && !sparen && geld > 200 + RESERVE && filter)
+        return bestellen(AUFTRAG_DTW_FILTER, filter);
     int typ = 0;
     // The first station opens the way out, a tanker keeps it filled, a cruiser earns
     // the pirates' prizes; a second freighter and a scout follow.
